The quick settings program test clicks the dark-mode tile once, so it covers turning dark but not turning light again. It should also click the tile a second time and check that the panel, the bar and the saved mode go back to light, because a tile stuck on dark would pass today.

The scenario opens the panel at 100 ms, clicks the tile at 1098 377 once at 300 ms, and closes the panel with a press on the bar at 900 ms. The closing checks look for `qs: tile n=3 to=1 rc=0` in the output and for `mode=dark` in `/etc/theme.conf`. A tile that always asked for dark, whatever mode is running, would satisfy both. Since `to=1` reads as the tile's new state, the way back should trace `to=0`.

I extend this scenario instead of writing a second test. The way back needs a panel that is already open and dark, and this run has exactly that after the first click. A second test would start the whole program again in the same process, and whether the fixture restores enough for that would still have to be checked. The second click goes in at 900 ms, and the press on the bar moves to 1500 ms so that the panel is still open for the new checks. The test then expects the panel to be closed by 1600 ms, the same 100 ms after the press as before.

The check for `mode=dark` cannot stay at the end, because the second click writes the file again. It moves to 850 ms, before that click, and the end now expects `mode=light`. The move makes the check stricter, since the dark mode must be saved by 850 ms rather than 1000 ms. That is reasonable: the theme module saves a kept mode at the program's next turn, and the first click is over by 350 ms.

A click holds the button for 50 ms, so the second one ends at 950 ms, and the checks at 1200 ms give the way back the same 250 ms. With a tile stuck on dark, the present checks all pass, while the new ones fail on `theme::dark_active()` and on the missing `to=0` line. If the theme switched but the panel were not repainted, `plate_px()` would still hold the dark colour and differ from the light `BUTTON_FACE`. For the bar I only require a pixel that differs from `dark_bar`, which catches a bar that was not repainted without fixing its exact light colour.

@@ -1,7 +1,8 @@
 // Quick settings inside the running program, driven only by scenario
 // input: the hot key opens the panel in the work area's corner, a click on
-// the dark-mode tile turns the panel and the bar dark within 250 ms, and a
-// press on the bar outside the panel closes it.
+// the dark-mode tile turns the panel and the bar dark within 250 ms, a
+// second click turns them light again as fast, and a press on the bar
+// outside the panel closes it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,7 +87,8 @@
     const char* scenario = "screen 1280 800\nclock 2026-03-02 10:00:00\nbattery 80\nvolume 40\n"
                            "at 100ms hotkey a\n"
                            "at 300ms click 1098 377\n"
-                           "at 900ms press 100 790\nat 950ms release 100 790\n";
+                           "at 900ms click 1098 377\n"
+                           "at 1500ms press 100 790\nat 1550ms release 100 790\n";
     std::string err;
     ASSERT_TRUE(host::scenario::load_text("qs", scenario, &err)) << err;
     root_.put("/etc/uitrace", "1\n");
@@ -112,13 +114,25 @@
     EXPECT_EQ(std::uint32_t(theme::colour(theme::BUTTON_FACE)), plate_px());
     EXPECT_TRUE(qs::is_open());
 
-    turns_until(1000);
+    // The dark mode is saved before the second click, which ends at 950 ms;
+    // by 1200 ms both the panel and the bar have left the dark colours.
+    turns_until(850);
+    EXPECT_NE(std::string::npos, root_.get("/etc/theme.conf").find("mode=dark\n"));
+    const std::uint32_t dark_bar = bar_px();
+    turns_until(1200);
+    EXPECT_FALSE(theme::dark_active());
+    EXPECT_NE(dark_bar, bar_px());
+    EXPECT_EQ(std::uint32_t(theme::colour(theme::BUTTON_FACE)), plate_px());
+    EXPECT_TRUE(qs::is_open());
+
+    turns_until(1600);
     EXPECT_FALSE(qs::is_open());
     const std::string out = captured();
     EXPECT_NE(std::string::npos, out.find("qs: open x=920 y=337 w=356 h=429 edge=0 ")) << out;
     EXPECT_NE(std::string::npos, out.find("qs: tile n=3 to=1 rc=0\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("qs: tile n=3 to=0 rc=0\n")) << out;
     EXPECT_NE(std::string::npos, out.find("qs: closed by outside\n")) << out;
-    EXPECT_NE(std::string::npos, root_.get("/etc/theme.conf").find("mode=dark\n"));
+    EXPECT_NE(std::string::npos, root_.get("/etc/theme.conf").find("mode=light\n"));
 }
 
 } // namespace
